The stream reading benchmark only measures units that come out of the reader with their emulation prevention bytes still in place. `AnnexbReader` can also remove those bytes itself, either after a unit has been gathered or by dropping them while gathering, and the benchmarks measure neither way. A slowdown there would go unnoticed, and nothing shows which setting is faster for a given unit size and density of zeros. Please measure reading a stream through to unescaped units, with dropping off and on, over the same streams as today. The existing benchmark should keep its name, arguments and meaning.

`BM_GetAnnexbNALU` builds a 64 MiB stream, opens it with `fmemopen`, and reads it once per round. Its reader is constructed as `AnnexbReader reader(diag, false)`, so emulation prevention bytes are never dropped while a unit is gathered, and the loop around `reader.Next(nalu)` does nothing but count units. The figure is therefore the cost of cutting the stream, with each unit left as it stands in the input.

That leaves out work the reader offers beyond cutting. Its second constructor argument makes it drop the 03 bytes during gathering, and its member `RemoveEmulationPrevention` finishes a unit from the positions noted while the unit was scanned. The free function of the same name works on a buffer alone and scans it again, so timing that function says nothing about the reader's notes. I need a benchmark that goes through the reader itself.

A small input shows the difference. Take the unit 41 00 00 03 01 behind the start code 00 00 01. Today `Next` hands it over with a `len` of 8, the 03 is still there, and the loop moves on. In the new benchmark the unit first steps over `start_code_len`, which is 3, so `len` becomes 5, and the reader's removal then returns 4 for 41 00 00 01. With dropping on, the result must also be 4; the difference is that the 03 never reaches the gathered unit, so nothing has to be moved afterwards.

The simplest route would be a third argument on `BM_GetAnnexbNALU`. I decide against it because the argument names are part of the reported benchmark name, so every existing entry would be renamed and comparisons with saved results would stop matching. It would also mix two meanings in one benchmark, since the current one deliberately hands units over untouched. A separate benchmark with its own `drop` argument keeps the old entries as they are.

Copying the whole function would duplicate the stream setup, the read loop and the counters, and the two copies could drift apart. Instead I turn the present body into a template, `ReadStream`, which takes the `drop` setting and a callable that receives the reader and the unit. `BM_GetAnnexbNALU` passes `false` and an empty lambda, so it does the same work as before. Because the callable is a template parameter, the empty one should inline to nothing, which I prefer to `std::function` and an indirect call per unit in a timed loop.

The order of steps inside the new callable matters. The reader expects `buf` and `len` to have moved past the start code before its removal is called, and the bytes must not have been changed in between. The call is needed with dropping on as well, because the reader keeps the unescaped length separately from the length it returned, so skipping the call in that mode would risk using the wrong length. The callable changes `nalu` in place; that is probably harmless, since `Next` takes it as an output parameter and should fill it again for each unit. I pass the resulting length to `DoNotOptimize`, so the result counts as used.

For the arguments I repeat the five combinations of unit size and `zero_every` that the existing benchmark uses, once with `drop` 0 and once with `drop` 1. The 1 KiB units show the cost per unit, while the 1 MiB units with `zero_every` 4 should put the most weight on removal. Throughput stays based on the size of the escaped stream, so the new figures can be set directly beside those of `BM_GetAnnexbNALU` for the same stream.

A benchmark checks no results, so correctness belongs in a test of the reader: for the same input, both settings of `drop` should yield the same number of units, with the same lengths and bytes after removal. The `units` counter cannot serve for that here, because it is reported as a rate and changes with speed. What should hold in this benchmark is that the ten new entries run, and that the five old ones appear under their old names.

@@ -54,24 +54,36 @@
   return s;
 }
 
-void BM_GetAnnexbNALU(benchmark::State& state) {
+// Reads a stream made after range(0) (unit length) and range(1) (zero_every)
+// once per round and hands each unit to take, which may change it. With drop
+// set, the reader drops emulation prevention bytes while it gathers a unit.
+template <class Take>
+void ReadStream(benchmark::State& state, bool drop, Take take) {
   const size_t unit_len = size_t(state.range(0));
   const unsigned zero_every = unsigned(state.range(1));
   std::vector<uint8_t> stream = Stream(64u << 20, unit_len, zero_every);
   std::FILE* f = fmemopen(stream.data(), stream.size(), "rb");
   int64_t units = 0;
   BenchDiagnostics diag;
-  AnnexbReader reader(diag, false);
+  AnnexbReader reader(diag, drop);
   for (auto _ : state) {
     std::rewind(f);
     reader.Start(f);
     NALU nalu;
-    while (reader.Next(nalu) == 1) ++units;
+    while (reader.Next(nalu) == 1) {
+      take(reader, nalu);
+      ++units;
+    }
     benchmark::DoNotOptimize(nalu.len);
   }
   std::fclose(f);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
   state.counters["units"] = benchmark::Counter(double(units), benchmark::Counter::kIsRate);
+}
+
+// The units as they stand in the stream, emulation prevention included.
+void BM_GetAnnexbNALU(benchmark::State& state) {
+  ReadStream(state, false, [](AnnexbReader&, NALU&) {});
 }
 BENCHMARK(BM_GetAnnexbNALU)
     ->ArgNames({"unit", "zero_every"})
@@ -82,6 +94,32 @@
     ->Args({1 << 20, 4})
     ->Unit(benchmark::kMillisecond);
 
+// The same streams read through to unescaped units by the reader's own
+// removal. drop 0: the emulation prevention bytes are removed after a unit
+// has been gathered; drop 1: they are dropped while it is gathered. The
+// bytes counted are those of the stream, as in BM_GetAnnexbNALU.
+void BM_ReadRbsp(benchmark::State& state) {
+  ReadStream(state, state.range(2) != 0, [](AnnexbReader& reader, NALU& nalu) {
+    nalu.buf += nalu.start_code_len;
+    nalu.len -= nalu.start_code_len;
+    nalu.len = reader.RemoveEmulationPrevention(nalu);
+    benchmark::DoNotOptimize(nalu.len);
+  });
+}
+BENCHMARK(BM_ReadRbsp)
+    ->ArgNames({"unit", "zero_every", "drop"})
+    ->Args({1 << 10, 256, 0})
+    ->Args({1 << 10, 256, 1})
+    ->Args({64 << 10, 256, 0})
+    ->Args({64 << 10, 256, 1})
+    ->Args({1 << 20, 256, 0})
+    ->Args({1 << 20, 256, 1})
+    ->Args({1 << 20, 16, 0})
+    ->Args({1 << 20, 16, 1})
+    ->Args({1 << 20, 4, 0})
+    ->Args({1 << 20, 4, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The removal works in place, so every round starts from a fresh copy; the
 // copy alone is measured as BM_CopyUnit.
 void BM_CopyUnit(benchmark::State& state) {
